The inflection tests check only a few picked words, so a form of a noun or verb stem that nobody picked can stop being analysed without any test failing. We want every form of the fixture's noun and verb stems analysed and checked. For the nouns, every fixture ending outside the stem's paradigm should be refused. The expectations should come from the fixture's own stems and paradigms, so that they cannot drift from the dictionary the tests build. The repeated text conversion and word placement in the fixtures should also exist once. Existing checks must stay as they are.

The inflection fixture already holds what a thorough test needs, because it writes a stem dictionary, an inflection table and an ending tree from one set of paradigms. The tests make little use of that. They name single words, such as "собаком" for a stem with an ending of no form of its paradigm. If one ending of a paradigm broke in the tree walk or in the matching, and no listed word used that ending, the tests would still pass.

The obstacle is the shape of the fixture data. The stems exist only as arguments of the `Stem` calls inside `SetUp`, so a test body cannot iterate over them or ask which paradigm a stem has. `TreeEndings` does split the paradigm text, but it flattens the result into one list of distinct endings. The link between an ending and its form number is lost there, and that link is exactly what an expectation needs.

`TreeEndings` also contains its own conversion from UTF-8 to the engine's bytes, with the same arithmetic as `Oem`. `Oem` is defined after the fixture class, which is probably why the conversion was written twice. A test that joins a stem converted by `Oem` to an ending converted elsewhere relies on the two copies agreeing. I therefore move `Oem` above `TreeEndings` with its body unchanged, and let the endings go through it too.

On top of that I add `ParadigmForms`, which returns the endings of one paradigm with form n at index n - 1. A form written as "&" becomes an empty string, and a form written as "-" becomes an empty `optional`. The two must stay distinct: an empty ending is a real form and a word can carry it, while a lacking form has no word at all. An empty string for both would make a test that loops over a paradigm with a lacking form demand an analysis for a form that does not exist.

A short example shows the result. For a form text that starts "& а у а", the present splitting skips the first item and collects the bytes 0xA0 and 0xE3, with the second "а" dropped as a duplicate. `ParadigmForms` gives four entries: an empty string, 0xA0, 0xE3 and 0xA0. `TreeEndings` built from those entries still holds the empty ending, 0xA0 and 0xE3 in that order, so the tree gets the same endings as before.

The repeated "а" in that example raises the question of which form number to expect. The header says that `MatchParadigmEnding` gives the first matched form, so the expectation has to be the first form with the ending and not the form the loop happens to be at. `FirstFormWith` computes that. In the example it returns 2 for "а", also when the loop stands at form 4, and it returns 0 for an ending the list does not hold.

The stems become a table, `kStems`, with the same stem, paradigm, class letter and translation that `SetUp` passes now, and the "h" for "пят" as its `fifth` value. `SetUp` builds the general dictionary by going through that table in the same order. It then appends the words "дом" and "т." and whatever `ExtraEntries` gives. The dictionary source text is therefore the same string, and the derived fixtures keep their extra entries.

The alternative would be to lengthen the list of picked words until it covers the paradigms. That repeats the paradigm data by hand with a form number beside each word, and a later change of a paradigm would have to be made twice. Generating the words from the table avoids this. The picked words stay valuable all the same, because their expectations are written independently of the splitting code, so I leave them untouched.

The first new test goes through the stems of class 'n' and 'v' and analyses the stem with each ending of its paradigm. It checks the headword, the paradigm, the first form, the ending and the kind. The kind follows the header: 3 for a noun, 1 for a verb of relative paradigm below 100, and 2 above that. With the fixture's base of 400 for verbs, the boundary lies at paradigm 500, so 414 expects 1 and 515 expects 2.

I leave adjectives out of this loop on purpose. The header says that the ending may be changed in place for some adjective paradigms, so an exact check of `morphEnding` could ask for something the analysis does not promise. The stem "пят" of class 'q' is left out as well, since it serves the years compound. Restricting the loop to nouns and verbs keeps each expectation tied to a documented rule.

The second new test covers the opposite direction for nouns. It takes every ending of the tree that `FirstFormWith` does not find in the noun's paradigm, appends it to the stem and expects 0. It also expects no reflexive kind and an empty word list, as the existing test of failing words does. Verbs do not belong here, because an ending missing from a verb's own paradigm may still be accepted through a paired paradigm, and a refusal would then be the wrong expectation.

Failure messages need some care, because a loop over many words is useless if a failure does not say which word it was. The first test traces the stem and the form number. The second has no form number to give, so it prints the ending with `PrintToString`, which shows the bytes even when they are not valid UTF-8. A failed analysis in the first test is recorded and the loop goes on, since checking fields of a record that was not accepted would only add noise.

Placing a word is the other repeated piece. `Analyze`, the abbreviation test and `PhraseRecheck` each load a text, set `textPos` to the word's length, set `wordIndex` to 1 and copy the word into a zeroed token array. I move the version that takes a sentence and a word into `Inflection` as `Place`. `Analyze` passes the word as both arguments, and so does the abbreviation test with "т.2", where `textPos` is still 3. `PhraseRecheck` inherits it, so its calls stay as they are.

The includes follow from this: `<optional>` and `<sstream>` for the form list, `<string_view>` for `Oem`, and `<algorithm>` for `std::find` and `std::min`, which the code already uses without including it. I split the text with `std::getline` on a blank instead of the stream operator, so that locale rules for white space play no part in cutting UTF-8 text. What remains to be confirmed by running the tests is that forms no picked word touches today really behave as the header describes.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rexlat::testing {
@@ -65,32 +69,71 @@
     return text;
 }
 
+std::string Oem(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+        out += static_cast<char>(code < 0x440 ? 0xA0 + (code - 0x430) : 0xE0 + (code - 0x440));
+    }
+    return out;
+}
+
+// The endings of a paradigm's forms in the engine's bytes, form n at index n - 1; no value
+// for a form the paradigm lacks.
+using FormEndings = std::vector<std::optional<std::string>>;
+
+FormEndings ParadigmForms(int paradigm) {
+    FormEndings out;
+    std::istringstream text(kParadigms.at(paradigm));
+    for (std::string form; std::getline(text, form, ' ');) {
+        if (form == "-")
+            out.push_back(std::nullopt);
+        else
+            out.push_back(form == "&" ? std::string() : Oem(form));
+    }
+    return out;
+}
+
+// The first form with that ending, 0 when no form has it.
+std::int16_t FirstFormWith(const FormEndings &forms, const std::string &ending) {
+    const auto found = std::find(forms.begin(), forms.end(), ending);
+    return found == forms.end() ? std::int16_t{0}
+                                : static_cast<std::int16_t>(found - forms.begin() + 1);
+}
+
 // Every ending of the paradigms above.
 std::vector<std::string> TreeEndings() {
     std::vector<std::string> out = {""};
-    for (const auto &[n, forms] : kParadigms) {
-        std::size_t at = 0;
-        while (at < forms.size()) {
-            std::size_t end = forms.find(' ', at);
-            if (end == std::string::npos)
-                end = forms.size();
-            const std::string ending = forms.substr(at, end - at);
-            at = end + 1;
-            if (ending.empty() || ending == "&" || ending == "-")
-                continue;
-            std::string bytes;
-            for (std::size_t i = 0; i < ending.size(); i += 2) {
-                const unsigned code = ((static_cast<unsigned char>(ending[i]) & 0x1Fu) << 6) |
-                                      (static_cast<unsigned char>(ending[i + 1]) & 0x3Fu);
-                bytes +=
-                    static_cast<char>(code < 0x440 ? 0xA0 + (code - 0x430) : 0xE0 + (code - 0x440));
-            }
-            if (std::find(out.begin(), out.end(), bytes) == out.end())
-                out.push_back(bytes);
+    for (const auto &entry : kParadigms) {
+        for (const auto &ending : ParadigmForms(entry.first)) {
+            if (ending && std::find(out.begin(), out.end(), *ending) == out.end())
+                out.push_back(*ending);
         }
     }
     return out;
 }
+
+// The stems of the general dictionary.
+struct StemSource {
+    const char *stem;
+    int paradigm;
+    char letter;
+    const char *translation;
+    const char *fifth = "0";
+};
+constexpr StemSource kStems[] = {
+    {"собак", 1, 'n', "dog"},      {"кот", 3, 'n', "cat"},
+    {"больш", 301, 'a', "big"},    {"нов", 313, 'a', "new"},
+    {"уч", 404, 'v', "learn"},     {"чита", 414, 'v', "read"},
+    {"сп", 402, 'v', "sleep"},     {"прочита", 515, 'v', "read"},
+    {"выуч", 507, 'v', "learn"},   {"пят", 5, 'q', "five", "h"},
+    {"летн", 302, 'a', "summer"},
+};
 
 // A stem entry: its paradigm in positions 0-2, its class at 27.
 std::string Stem(const char *stem, int paradigm, char letter, const char *translation,
@@ -114,15 +157,13 @@
     void SetUp() override {
         savedTree = Tables().endingTree;
         savedFlex = Tables().flex;
-        ASSERT_NO_FATAL_FAILURE(
-            OpenSet(DictionaryHead("General", false) + Stem("собак", 1, 'n', "dog") +
-                    Stem("кот", 3, 'n', "cat") + Stem("больш", 301, 'a', "big") +
-                    Stem("нов", 313, 'a', "new") + Stem("уч", 404, 'v', "learn") +
-                    Stem("чита", 414, 'v', "read") + Stem("сп", 402, 'v', "sleep") +
-                    Stem("прочита", 515, 'v', "read") + Stem("выуч", 507, 'v', "learn") +
-                    Stem("пят", 5, 'q', "five", "h") + Stem("летн", 302, 'a', "summer") +
-                    Word("дом", "n0                         n", "house") +
-                    Word("т.", "d0", "volume.") + ExtraEntries()));
+        std::string general = DictionaryHead("General", false);
+        for (const StemSource &s : kStems)
+            general += Stem(s.stem, s.paradigm, s.letter, s.translation, s.fifth);
+        general += Word("дом", "n0                         n", "house");
+        general += Word("т.", "d0", "volume.");
+        general += ExtraEntries();
+        ASSERT_NO_FATAL_FAILURE(OpenSet(general));
         // The set's inflection table and a tree of exactly its endings.
         const std::string flex = folder.Directory() + "FLEX." + kDirectionPrefix;
         ASSERT_TRUE(tvdata::BuildFlexFromText(FlexSource(), flex).ok);
@@ -149,13 +190,17 @@
         LexicalFixture::TearDown();
     }
 
-    // Analyses the word as the only token of the chunk.
-    std::int16_t Analyze(const std::string &word, std::int16_t mode = 0) {
-        Load(word);
+    // Makes the sentence the chunk and its first word, just read, the token in buffer.
+    void Place(const std::string &sentence, const std::string &word) {
+        Load(sentence);
         context->lexical.textPos = static_cast<std::int16_t>(word.size());
         context->wordIndex = 1;
         std::memset(buffer, 0, sizeof buffer);
         std::memcpy(buffer, word.data(), std::min<std::size_t>(word.size(), kTokenTextSize - 1));
+    }
+    // Analyses the word as the only token of the chunk.
+    std::int16_t Analyze(const std::string &word, std::int16_t mode = 0) {
+        Place(word, word);
         return AnalyzeInflectedWord(*context, buffer, mode, 0);
     }
     std::string Headword() const {
@@ -169,20 +214,6 @@
     std::array<EndingNode, kTreeNodes + 1> savedTree{};
     rupair::FlexTables savedFlex;
 };
-
-std::string Oem(std::string_view utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-        out += static_cast<char>(code < 0x440 ? 0xA0 + (code - 0x430) : 0xE0 + (code - 0x440));
-    }
-    return out;
-}
 
 TEST_F(Inflection, FormsOfTheStemsAreAnalysed) {
     struct Case {
@@ -234,6 +265,31 @@
     }
 }
 
+// The whole paradigms of the noun and verb stems: where forms share an ending, the analysis
+// names the first of them.
+TEST_F(Inflection, EveryFormOfANounOrVerbStemIsAnalysed) {
+    for (const StemSource &s : kStems) {
+        if (s.letter != 'n' && s.letter != 'v')
+            continue;
+        const int kind = s.letter == 'n' ? 3 : s.paradigm < 500 ? 1 : 2;
+        const FormEndings forms = ParadigmForms(s.paradigm);
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            if (!forms[k])
+                continue;
+            SCOPED_TRACE(std::string(s.stem) + " form " + std::to_string(k + 1));
+            if (Analyze(Oem(s.stem) + *forms[k]) != 1) {
+                ADD_FAILURE() << "not analysed";
+                continue;
+            }
+            EXPECT_EQ(Headword(), Oem(s.stem));
+            EXPECT_EQ(context->morphology.morphParadigm, s.paradigm);
+            EXPECT_EQ(context->morphology.morphForm, FirstFormWith(forms, *forms[k]));
+            EXPECT_EQ(context->morphology.morphKind, kind);
+            EXPECT_STREQ(context->morphology.morphEnding.data(), forms[k]->c_str());
+        }
+    }
+}
+
 TEST_F(Inflection, WordsWithoutAnAnalysisFail) {
     const char *words[] = {
         "собаком", // the stem with an ending of no form of its paradigm
@@ -249,6 +305,24 @@
         EXPECT_EQ(Analyze(Oem(w)), 0) << w;
         EXPECT_EQ(context->morphology.reflexiveKind, 0) << w;
         EXPECT_EQ(context->words->GetCount(), 0) << w;
+    }
+}
+
+// Nouns only: a verb may take an ending of the paradigm paired with its own.
+TEST_F(Inflection, EndingsOutsideANounsParadigmFail) {
+    const std::vector<std::string> endings = TreeEndings();
+    for (const StemSource &s : kStems) {
+        if (s.letter != 'n')
+            continue;
+        const FormEndings forms = ParadigmForms(s.paradigm);
+        for (const std::string &ending : endings) {
+            if (FirstFormWith(forms, ending) != 0)
+                continue;
+            SCOPED_TRACE(std::string(s.stem) + " + " + ::testing::PrintToString(ending));
+            EXPECT_EQ(Analyze(Oem(s.stem) + ending), 0);
+            EXPECT_EQ(context->morphology.reflexiveKind, 0);
+            EXPECT_EQ(context->words->GetCount(), 0);
+        }
     }
 }
 
@@ -358,12 +432,8 @@
 
 TEST_F(Inflection, AbbreviationWithATail) {
     const std::string token = Oem("т.2");
-    Load(token);
-    context->lexical.textPos = static_cast<std::int16_t>(token.size());
-    context->wordIndex = 1;
-    char word[kTokenTextSize] = {};
-    std::memcpy(word, token.data(), token.size());
-    ASSERT_EQ(AnalyzeAbbreviation(*context, word), 1);
+    Place(token, token);
+    ASSERT_EQ(AnalyzeAbbreviation(*context, buffer), 1);
     // The tail is a second variant of the first reading.
     EXPECT_EQ(Translation(1), "volume.&2#");
     EXPECT_STREQ(context->morphology.splitTail.data(), "2");
@@ -851,13 +921,6 @@
         ASSERT_TRUE(built.status.ok) << built.status.message;
         ASSERT_GE(::SetUserDictionaryOpen(handle, user.c_str(), nullptr), 0);
     }
-    void Place(const std::string &sentence, const std::string &word) {
-        Load(sentence);
-        context->lexical.textPos = static_cast<std::int16_t>(word.size());
-        context->wordIndex = 1;
-        std::memset(buffer, 0, sizeof buffer);
-        std::memcpy(buffer, word.data(), std::min<std::size_t>(word.size(), kTokenTextSize - 1));
-    }
 };
 
 // Where the cheap answer says no phrase may follow, the analysis in mode 1 finds none and
